The text scanners in this source each spell out their own character tests. Blanks, line breaks and quotes are compared by hand in several functions, digit values are worked out by two separate routines, and some punctuation sets are searched as string literals next to a lookup table that exists for such tests. Anyone who changes or checks one of these sets has to find the copies first. I would like these kinds of character to be defined in one place that number parsing, command-line splitting and log-text masking share, with the results unchanged for any input.

The source has a good tool for classifying characters, but it sits halfway down and serves only part of the code. `kCharClass` is a 256-entry table of bit flags, read through `in_class` and `find_class`, and its comment says it is for the scans below it. The code above it cannot use it, and some of the code below it does not use it either.

The copies are easy to name. `my_strtoll` tests white space with a comparison plus a range from `'\t'` to `'\r'`. The command-line splitter compares with `' '` and `'\t'` twice, once to skip blanks and once to end an argument. `field_at` repeats the same pair after a header name. `is_line_break` exists, yet `find_secrets_in_fields` also passes `"\r\n"` to `find_first_of` a few lines further on.

Digits have the same problem. `my_strtoll` has a local `digit` lambda that returns 0 to 35, or 99 for anything else. `hex_digit` repeats one of its three branches in full and the other two, the letter ranges, up to `f`, but signals failure with -1. These are two conventions for one question, so a reader has to remember whether the check is `< 16` or `>= 0`.

I want the table to move up, ahead of the C library replacements, because `my_strtoll` is its first user. It gets a section of its own with an unnamed namespace. The existing class names and their members stay as they are. The new classes are `kBlank`, `kSpace`, `kLineBreak`, `kQuote`, `kClosing` and `kKeyEnd`. That makes eleven bits, so the element type has to grow from `uint8_t` to `uint16_t`, and the table goes from 256 to 512 bytes, which does not matter here.

The obvious alternative is `std::isspace` and its relatives. I reject it because those functions depend on the C locale and are undefined for a negative `char`, which is what a UTF-8 lead byte is where `char` is signed. `in_class` already converts to `unsigned char` before it indexes, so a byte such as 0xC3 reads entry 195 and finds no flags. Another option is a handful of small predicates like `is_quote`, but they do not combine, whereas a mask such as `kLineBreak | kQuote` is a single lookup.

I also add `skip_class` as the counterpart of `find_class`. It needs two forms because the scanners come in two styles. `my_strtoll` and the splitter walk a zero-terminated pointer, while the masking code works with a `std::string_view` and an index. The pointer form has no length check and relies on the terminating zero being in no class, so I state that property in the comment above the enum. The set literals contain no zero, which makes it hold.

For digits I keep the lambda's convention, since it fits any base: `digit_value` returns the value, or `kNoDigit`, which is 99 and therefore above the largest base of 36. The escape decoding in `TPlainName` then has to test `< 16` instead of `>= 0`. This is the one spot where a careless replacement would change results. For `"%7g"`, `hex_digit('g')` gives -1 today and the escape is left alone. `digit_value('g')` gives 16, so a leftover `>= 0` would accept it, while `< 16` refuses it as before.

Number parsing shows the equivalence well. Take `"\v 0x1F"` with base 0. Today the range test skips the vertical tab and the space, the lambda confirms that `1` is a hexadecimal digit, and the result is 31. With the shared classes, `kSpace` holds the same six characters (space, tab, LF, VT, FF, CR) and the result is again 31. For `"0xg"` with base 16, the third character has value 16 in both versions, so the prefix is not taken, the number is 0, and `EndPtr` points at the `x`.

In the splitter only the blank tests change. For a line made of `a`, a tab, `b`, a space and `"c d"`, both versions give the three arguments `a`, `b` and `c d`. The tab ends the first one, and the space inside the quotes does not end anything because `inQuotes` is still checked first. I deliberately leave the splitter's own quote test alone: it recognises the double quote only, whereas `kQuote` also holds the apostrophe, and using it there would change how such lines split.

The word loop in `find_secrets_in_urls` becomes a skip followed by a find. The case to check is text that ends in word-end characters. Today both loops stop at `text.size()` and the word is empty. In the new form `skip_class` returns `text.size()`, `find_class` returns `npos`, and `std::min` brings that back to `text.size()`, so the word is empty again and the outer loop ends.

In `field_at` the name length and the start of the value both become `skip_class` calls. The value's search starts just after the colon that the preceding condition has confirmed, so its start is at most `text.size()`. When the header has nothing after the colon, `skip_class` returns that position unchanged, as the present loop does.

The search for the end of a crypto key needs slightly more care. The present loop is bounded by `line_end`, while `find_class` would run through the rest of the text if a key ended at its line's end. I therefore search for `kKeyEnd | kLineBreak` and still take the minimum with `line_end`. For `inline:abc|2^20` the key ends at the bar and is `abc` in both versions, and for `inline:abc` followed by CR LF it ends at the CR in both.

The trailing punctuation test becomes a `kClosing` lookup with the same six characters, so a final value `abc.` still gives up its period. With the hand-written users gone, `is_line_break`, `is_quote` and `hex_digit` have no callers left here and go, since an unused function in an unnamed namespace would only earn a compiler warning. None of the public signatures are involved, so callers and the header are unaffected.

Tests can reach all of this through the public functions, because the table itself is internal. I would pin the white space and prefix cases of `my_strtoll`, including `EndPtr` for `"0xg"`, and a splitter line that mixes tabs, quoted blanks and an apostrophe. For the masking I would pin an invalid escape in a parameter name, a crypto key ended by a bar and by a line break, and text that ends in blanks. A string with multi-byte characters belongs there too, since it guards the conversion to `unsigned char`.

@@ -153,22 +153,95 @@
 }
 
 // ---------------------------------------------------------------------------
+// Characters
+
+namespace {
+
+// What a byte is to the scanners of this file, one bit for each class. The
+// classes hold ASCII characters alone: the bytes of multi-byte UTF-8
+// characters and the terminating zero are in none of them.
+enum : uint16_t {
+  kBlank = 1 << 0,      // a space or a tab
+  kSpace = 1 << 1,      // white space as the C library has it
+  kLineBreak = 1 << 2,  // CR or LF
+  kQuote = 1 << 3,      // opens or closes a quoted value in a log line
+  kWordEnd = 1 << 4,    // ends a URL or a query where it stands in a sentence
+  kClosing = 1 << 5,    // punctuation that may follow a URL in a sentence
+  kSeparator = 1 << 6,  // starts a parameter's name inside a query
+  kValueEnd = 1 << 7,   // ends a parameter's value
+  kNameChar = 1 << 8,   // may be part of a header field's name
+  kKeyEnd = 1 << 9,     // ends the key of a crypto attribute inside its line
+  kScanStop = 1 << 10,  // what the quick scan looks at: '?', ':', a line break, a quote
+};
+constexpr auto kCharClass = [] {
+  std::array<uint16_t, 256> t{};
+  auto add = [&t](uint16_t cls, std::string_view chars) {
+    for (unsigned char c : chars) t[c] |= cls;
+  };
+  add(kBlank, " \t");
+  add(kSpace, " \t\n\v\f\r");
+  add(kLineBreak, "\r\n");
+  add(kQuote, "'\"");
+  add(kWordEnd, " \t\r\n'\"|");
+  add(kClosing, ".,:)]>");
+  add(kSeparator, "?&;#");
+  add(kValueEnd, "&;#");
+  add(kNameChar, "0123456789-_");
+  add(kNameChar, "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+  add(kNameChar, "abcdefghijklmnopqrstuvwxyz");
+  add(kKeyEnd, "|;'\" \t");
+  add(kScanStop, "?:\r\n'\"");
+  return t;
+}();
+
+// True when c is in one of the classes of cls (several may be or'ed).
+bool in_class(char c, uint16_t cls) { return kCharClass[static_cast<unsigned char>(c)] & cls; }
+
+// The first position at or after from whose character is in cls, or npos.
+size_t find_class(std::string_view s, size_t from, uint16_t cls) {
+  for (size_t i = from; i < s.size(); ++i)
+    if (in_class(s[i], cls)) return i;
+  return std::string_view::npos;
+}
+
+// The first position at or after from whose character is not in cls, or the
+// end of s.
+size_t skip_class(std::string_view s, size_t from, uint16_t cls) {
+  while (from < s.size() && in_class(s[from], cls)) ++from;
+  return from;
+}
+
+// The same in a zero-terminated text; the zero, being in no class, ends it.
+const char *skip_class(const char *p, uint16_t cls) {
+  while (in_class(*p, cls)) ++p;
+  return p;
+}
+
+// The value of c as a digit, letters of either case counting from 10, or
+// kNoDigit, which is above every base.
+constexpr int kNoDigit = 99;
+
+int digit_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'Z') return c - 'A' + 10;
+  return kNoDigit;
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // C library replacements
 
 int64_t my_strtoll(const char *Str, char **EndPtr, int Base) {
   const char *p = Str;
   if (EndPtr) *EndPtr = const_cast<char *>(Str);
   if (!Str || Base < 0 || Base == 1 || Base > 36) return 0;
-  while (*p == ' ' || (*p >= '\t' && *p <= '\r')) ++p;
+  p = skip_class(p, kSpace);
   bool neg = false;
   if (*p == '+' || *p == '-') neg = *p++ == '-';
-  auto digit = [](char c) -> int {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'z') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'Z') return c - 'A' + 10;
-    return 99;
-  };
-  if ((Base == 0 || Base == 16) && p[0] == '0' && (p[1] == 'x' || p[1] == 'X') && digit(p[2]) < 16) {
+  if ((Base == 0 || Base == 16) && p[0] == '0' && (p[1] == 'x' || p[1] == 'X') &&
+      digit_value(p[2]) < 16) {
     p += 2;
     Base = 16;
   } else if (Base == 0) {
@@ -177,7 +250,7 @@
   const uint64_t limit = neg ? static_cast<uint64_t>(INT64_MAX) + 1 : static_cast<uint64_t>(INT64_MAX);
   uint64_t v = 0;
   bool any = false, overflow = false;
-  for (int d; (d = digit(*p)) < Base; ++p) {
+  for (int d; (d = digit_value(*p)) < Base; ++p) {
     any = true;
     if (overflow) continue;
     if (v > (limit - static_cast<uint64_t>(d)) / static_cast<uint64_t>(Base)) {
@@ -242,7 +315,7 @@
   Argc = 0;
   Bytes = 0;
   for (;;) {
-    while (*p == ' ' || *p == '\t') ++p;
+    p = skip_class(p, kBlank);
     if (!*p) break;
     if (Argv) Argv[Argc] = Out + Bytes;
     ++Argc;
@@ -281,7 +354,7 @@
         }
         continue;
       }
-      if (!*p || (!inQuotes && (*p == ' ' || *p == '\t'))) break;
+      if (!*p || (!inQuotes && in_class(*p, kBlank))) break;
       put(*p++);
     }
     put('\0');
@@ -338,41 +411,6 @@
 };
 constexpr TPartedName kPartedNames[] = {{"hdnts", "hmac"}};
 
-// Character classes for the scans below.
-enum : uint8_t {
-  kWordEnd = 1,    // ends a URL or a query where it stands in a sentence
-  kSeparator = 2,  // starts a parameter's name inside a query
-  kValueEnd = 4,   // ends a parameter's value
-  kNameChar = 8,   // may be part of a header field's name
-  kScanStop = 16,  // what the quick scan looks at: '?', ':', a line break, a quote
-};
-constexpr auto kCharClass = [] {
-  std::array<uint8_t, 256> t{};
-  for (unsigned char c : std::string_view(" \t\r\n'\"|")) t[c] |= kWordEnd;
-  for (unsigned char c : std::string_view("?&;#")) t[c] |= kSeparator;
-  for (unsigned char c : std::string_view("&;#")) t[c] |= kValueEnd;
-  for (int c = 0; c < 256; ++c)
-    if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '-' || c == '_')
-      t[c] |= kNameChar;
-  for (unsigned char c : std::string_view("?:\r\n'\"")) t[c] |= kScanStop;
-  return t;
-}();
-
-bool in_class(char c, uint8_t cls) { return kCharClass[static_cast<unsigned char>(c)] & cls; }
-
-size_t find_class(std::string_view s, size_t from, uint8_t cls) {
-  for (size_t i = from; i < s.size(); ++i)
-    if (in_class(s[i], cls)) return i;
-  return std::string_view::npos;
-}
-
-int hex_digit(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
-}
-
 // A name as it compares: in lower case, its %XX escapes decoded ("%74oken"
 // is "token"). A short name stays on the stack.
 class TPlainName {
@@ -387,8 +425,8 @@
     for (size_t i = 0; i < raw.size(); ++i) {
       char c = raw[i];
       int hi, lo;
-      if (c == '%' && i + 2 < raw.size() && (hi = hex_digit(raw[i + 1])) >= 0 &&
-          (lo = hex_digit(raw[i + 2])) >= 0) {
+      if (c == '%' && i + 2 < raw.size() && (hi = digit_value(raw[i + 1])) < 16 &&
+          (lo = digit_value(raw[i + 2])) < 16) {
         c = static_cast<char>(hi * 16 + lo);
         i += 2;
       }
@@ -447,7 +485,7 @@
     // Punctuation that closes a URL in a sentence ("from '...':", "...: error",
     // "....") stays.
     if (end == word.size())
-      while (end > value && std::string_view(".,:)]>").find(word[end - 1]) != std::string_view::npos) --end;
+      while (end > value && in_class(word[end - 1], kClosing)) --end;
     const std::string_view key = word.substr(name, stop - name);
     if (is_secret_name(key)) {
       if (end > value) spans.emplace_back(base + value, base + end);
@@ -475,9 +513,8 @@
 // is a file name, kept whole however its characters look ("clip&key=1.mkv").
 void find_secrets_in_urls(std::string_view text, TSpans &spans) {
   for (size_t pos = 0; pos < text.size();) {
-    while (pos < text.size() && in_class(text[pos], kWordEnd)) ++pos;
-    const size_t start = pos;
-    while (pos < text.size() && !in_class(text[pos], kWordEnd)) ++pos;
+    const size_t start = skip_class(text, pos, kWordEnd);
+    pos = std::min(find_class(text, start, kWordEnd), text.size());
     const std::string_view word = text.substr(start, pos - start);
     size_t query = word.find("://");
     if (query != std::string_view::npos) {
@@ -508,17 +545,12 @@
 TField field_at(std::string_view text, size_t pos, size_t &value) {
   const std::string_view rest = text.substr(std::min(pos, text.size()));
   if (rest.starts_with("a=crypto:") || rest.starts_with("crypto:")) return TField::Crypto;
-  size_t colon = 0;
-  while (colon < rest.size() && in_class(rest[colon], kNameChar)) ++colon;
+  const size_t colon = skip_class(rest, 0, kNameChar);
   if (colon == 0 || colon == rest.size() || rest[colon] != ':' || !is_secret_name(rest.substr(0, colon)))
     return TField::None;
-  value = pos + colon + 1;
-  while (value < text.size() && (text[value] == ' ' || text[value] == '\t')) ++value;
+  value = skip_class(text, pos + colon + 1, kBlank);
   return TField::SecretHeader;
 }
-
-bool is_line_break(char c) { return c == '\r' || c == '\n'; }
-bool is_quote(char c) { return c == '\'' || c == '"'; }
 
 // Header fields and crypto attributes at the start of a line after a line
 // break (the lines of a request or a session description) or just after an
@@ -527,15 +559,15 @@
 // crypto attribute.
 void find_secrets_in_fields(std::string_view text, TSpans &spans) {
   for (size_t i = 0; i < text.size(); ++i) {
-    if (!is_line_break(text[i]) && !is_quote(text[i])) continue;
+    if (!in_class(text[i], kLineBreak | kQuote)) continue;
     size_t value = 0;
     const TField field = field_at(text, i + 1, value);
     if (field == TField::None) continue;
-    const size_t line_end = std::min(text.find_first_of("\r\n", i + 1), text.size());
+    const size_t line_end = std::min(find_class(text, i + 1, kLineBreak), text.size());
     if (field == TField::SecretHeader) {
       // A quoted field ends at the line's last closing quote.
       size_t end = line_end;
-      if (is_quote(text[i]) && end > value) {
+      if (in_class(text[i], kQuote) && end > value) {
         const size_t quote = text.rfind(text[i], end - 1);
         if (quote != std::string_view::npos && quote >= value) end = quote;
       }
@@ -544,8 +576,7 @@
     }
     for (size_t key = text.find("inline:", i + 1); key < line_end; key = text.find("inline:", key)) {
       key += 7;
-      size_t end = key;
-      while (end < line_end && std::string_view("|;'\" \t").find(text[end]) == std::string_view::npos) ++end;
+      const size_t end = std::min(find_class(text, key, kKeyEnd | kLineBreak), line_end);
       if (end > key) spans.emplace_back(key, end);
     }
   }
